When several patents are trashed together and only some are inserted again, the columns and filters that return to a page's settings can land too far back. This happens when an entry that stood before them in the same list is still in the trash. A partial restore should put returning entries where they stood relative to those still in the list, so that users keep their column order.

put_back_fragments takes the index recorded with each fragment, clamps it to the current size of the list and inserts the entry there. That index describes the list as it was before the removal, so it also counts entries that were removed together with this one. When all of them return, filling from the front makes the index correct. When only some of the records return, the fragments of the others are not in the list, yet the index still counts them, and the entry goes in too far back.

Take the list [X, Y, b], from which X at 0 and Y at 1 were removed, leaving [b]. If only Y returns, the present code clamps 1 to the range 0..1 and inserts at 1, which gives [b, Y]. If X follows later at 0, the list ends as [X, b, Y]. The position should be 1 minus the one earlier fragment that is still out, which is 0. That gives [Y, b], and then [X, Y, b] once X returns. Clamping does not hide the fault in longer lists either: with [Y, a, X, b] and only X returning, index 2 in [a, b] appends X, whereas the corrected position 1 gives [a, X, b].

restore_from_trash already separates the returning fragments in back from those in kept_fragments, so I pass the second list along and subtract the fragments that belong to the same page and field and have a lower index. same_page_and_field already expresses the first condition. I could instead rewrite the index inside each fragment before the call, but then the recorded position would no longer be the one noted at removal, and the sort by index_position would work on altered values. The fragments that stay behind also keep their index untouched, because a later restore needs the old positions and does its own subtraction against whatever is still out by then.

Fragments of another page or another list must not shift anything, and neither must a kept fragment that stood behind the returning one. With no kept fragments the count is 0, so a full restore computes the same position as today. The clamp stays and is applied after the subtraction, since the list may have been shortened in the meantime. One point still has to be checked: move_to_trash can grow an existing operation by a second block, and the subtraction is only exact if the indexes of that block are recorded against the same original list. I expect that to be so, because the ascending fill already relies on it.

A test should trash two patents whose columns stand next to each other at the front of a list, insert the second one again and expect its column before the remaining one. It should then insert the first and expect the original order. A second case with a surviving column between the two removed ones, plus a kept fragment in a different list, would pin down both the subtraction and its limits.

@@ -134,9 +134,24 @@
   return x && y && json_equal(*x, *y);
 }
 
-// Puts fragments back into their page's settings at their positions. The
-// writes stay out of the journal, as their removal did.
-StoreResult<void> put_back_fragments(Connection& conn, const std::vector<Json>& fragments) {
+// Where a fragment goes in a list that now has `size` entries. Its index counts the entries removed
+// together with it, so every fragment of the same list that stood before it and is in `still_out`
+// moves it one place forward. With X at 0 and Y at 1 taken out of [X, Y, b], Y alone goes to 0 and
+// gives [Y, b]; X can then return to 0 for [X, Y, b].
+std::int64_t return_position(const Json& fragment, const Json& still_out, std::size_t size) {
+  const std::int64_t index = index_position(fragment);
+  const std::int64_t before = std::count_if(still_out.begin(), still_out.end(), [&](const Json& other) {
+    return same_page_and_field(other, fragment) && index_position(other) < index;
+  });
+  // The list may have become shorter since the removal, so the position is limited to 0..size:
+  // position 4 in a list of 2 entries becomes 2, which appends.
+  return std::clamp<std::int64_t>(index - before, 0, static_cast<std::int64_t>(size));
+}
+
+// Puts fragments back into their page's settings at their positions, allowing for the fragments in
+// the array `still_out`, which stay in the trash. The writes stay out of the journal, as their
+// removal did.
+StoreResult<void> put_back_fragments(Connection& conn, const std::vector<Json>& fragments, const Json& still_out) {
   // Collecting the distinct pages first means that each page is read once and written at most
   // once, however many fragments return to it.
   std::vector<std::string> pages;
@@ -189,9 +204,7 @@
         return columns ? same_column_id(e, value) : json_equivalent(&e, &value);
       });
       if (held) continue;
-      // The list may have become shorter since the removal, so the position is limited to 0..size:
-      // position 4 in a list of 2 entries becomes 2, which appends.
-      std::int64_t at = std::clamp<std::int64_t>(index_position(f), 0, static_cast<std::int64_t>(list.size()));
+      const std::int64_t at = return_position(f, still_out, list.size());
       list.insert(list.begin() + at, value);
       changed = true;
     }
@@ -451,7 +464,8 @@
     }
     // Must follow the page updates above, because put_back_fragments passes over pages that still
     // carry deletedAt.
-    if (auto p = put_back_fragments(conn, back); !p) return p;
+    // The kept fragments go along with their old indexes, which a later restore still needs.
+    if (auto p = put_back_fragments(conn, back, kept_fragments); !p) return p;
 
     if (remaining.empty()) {
       if (auto d = execute_cached(conn, "DELETE FROM operations WHERE id = ?1", {std::string_view(op.id)}); !d)
